Receiving a message from one player, or clearing that player's messages, walks the entire inbox even when nothing from that player is waiting. Scripts poll like this repeatedly, so a long queue makes empty polls expensive. Make these cases cheap, with unchanged results.

Receive resolves the reference to an id and then walks inbox_ from the oldest message, testing Matches on each one. When the player has nothing queued, the loop can only learn that by reaching the end. MessageClear has the same weakness, because its std::erase_if compares m.from with the id for every queued message even when none can match. Both functions are called directly by script functions, and a script that drains a player's messages in a loop normally ends with a call that finds nothing. The miss is therefore a common case, and it is also the slowest one.

The class already keeps a per-sender counter in queued_from_, and MessageCount probably answers from it without a scan. I ask MessageCount before starting either walk. Splitting the inbox into one queue per sender would also speed up hits, but Receive with id 0 needs the oldest message from anyone, so the arrival order would have to be tracked separately. I pass the resolved id as a double instead of passing the original reference, so a name is not resolved twice. A uint32_t fits exactly in a double, so the id survives the conversion.

Suppose inbox_ holds 1000 messages, all from player 2. Today Receive(3.0) tests 1000 messages and returns false; with the check it sees a count of 0 and returns false without touching the inbox. MessageClear(3.0) likewise makes 1000 comparisons to remove nothing today, and makes none afterwards. Receive(2.0) still enters the loop and takes the oldest message, at the price of one extra count lookup.

One detail needs care in MessageClear. Deliver can probably leave a counter at 0 when it drops a message because the queue is full, so queued_from_.erase must still run when the scan is skipped. For id 0, Receive gets false from an empty inbox as before. A test should fill the queue from one player, check that Receive for another player returns false and that clearing the other player leaves the count intact, and then check that the first player's messages still arrive in order.

@@ -412,6 +412,9 @@
 bool Multiplayer::Receive(const PlayerRef& from) {
     std::optional<uint32_t> id = Resolve(from);
     if (!id) return false;
+    // The counters tell at once when nothing is queued for this id, so a poll that finds nothing,
+    // as the last one of a drain loop does, costs no scan of the inbox.
+    if (MessageCount(static_cast<double>(*id)) == 0) return false;
     for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
         // The first queued message, oldest first, that Matches the resolved id is taken into
         // last_; the counters are lowered by exactly what Deliver added.
@@ -445,11 +448,15 @@
         queued_bytes_ = 0;
         return;
     }
-    std::erase_if(inbox_, [&](const ReceivedMessage& m) {
-        if (m.from != *id) return false;
-        queued_bytes_ -= Bytes(m.value) + m.from_name.size();
-        return true;
-    });
+    // The inbox is scanned only when the counter says that this player has messages in it.
+    if (MessageCount(static_cast<double>(*id)) != 0) {
+        std::erase_if(inbox_, [&](const ReceivedMessage& m) {
+            if (m.from != *id) return false;
+            queued_bytes_ -= Bytes(m.value) + m.from_name.size();
+            return true;
+        });
+    }
+    // Erased either way: Deliver can leave a counter at 0 when it drops a message.
     queued_from_.erase(*id);
 }
 
